ParseArgs takes an option's value only as the next argument, so `--port=4000` is refused as an unknown option. Scripts that keep each setting as a single word cannot use the tool, and they cannot cancel an earlier `--echo`, `--drop-mid` or `--sample`.

Please accept `--option=value` for every option that takes a value, and treat an empty value after the `=` as missing. Let those three switches take `=on` or `=off`, and refuse other words with a clear message. `--short-payload=...` should say that it takes no value. Usage should explain this, and existing command lines must keep working.

ParseArgs compares each argument as a whole against the option names, because `a` is simply a reference to `args[i]`. An argument such as `--port=4000` therefore equals none of the names and falls through to the last branch, which reports an unknown option. The number is perfectly good, but the parser never looks at it. The cause is that the present code has no notion of an argument that carries both a name and a value.

There are three places that fetch a value: the `value` lambda, which serves the numeric options, the `--host` branch and the `--max-seconds` branch. Each of them does its own check of `i + 1` against `args.size()` and its own step of `i`. If I taught the `=` form to each of them separately, I would have the same rule in three places, and one of them could easily drift from the others.

So I want to split the argument once, at the top of the loop, into a name and an optional attached value, and let `a` refer to the name. The comparisons against option names can then stay as they are. A single lambda, `text`, finds the value wherever it is: in the attached part if there is one, otherwise in the next argument. It steps `i` only in the second case, which matters because an attached value must not swallow the option that follows it.

An alternative is to rewrite the argument list beforehand, turning `--port=4000` into two elements and leaving the loop alone. That is shorter, but it loses information. After the rewrite, `--echo=off` would look like `--echo` followed by a stray `off`, and the error for an unknown option could no longer quote what the user typed. It would also need care not to split a separate value that happens to contain an equals sign. Splitting only when an argument is read as an option avoids all of that.

The split happens at the first `=`, so whatever follows belongs to the value, including any further equals signs. Arguments consumed as separate values never go through `SplitOption`. `--host` followed by a separate word containing `=` therefore still stores that word unchanged.

With the arguments `--port=4000 --echo`, the present lines set `error` to `unknown option --port=4000` and return false before `--echo` is reached. Under the new lines the name is `--port`, the attached value is `4000`, and `value` parses it into `o.port`. Because `i` has not moved inside the lambda, the loop goes on to `--echo` and turns it on. With `--port 4000 --echo`, `text` returns the second argument and steps past it, exactly as the present lambda does.

An attached value may be empty, typically because a shell variable in `--host=$NAME` is unset. I treat that as missing, so `--host=` gives `missing value for --host`, and `--port=` gives the existing `bad or missing value for --port`. A separate empty argument after `--host` is accepted by the parser today. I leave that case alone, since callers of the old form should see no difference.

The switches need a decision of their own. `--echo`, `--drop-mid` and `--sample` only ever assign true, so a later argument has no means of undoing an earlier one, although the comment above ParseArgs says that a repeated option overrides the earlier. Once an option can carry an attached value, `=off` is the natural way to close that gap. A script can then put its own defaults first and append the user's arguments after them.

A bare switch must keep meaning on, and it must not look at the next argument, because that argument is the next option. Only the attached value can therefore say `off`. For `--echo --echo=off`, the present lines store true and then fail with `unknown option --echo=off`. The new lines store true, then store false, and ParseArgs succeeds. I accept exactly the words `on` and `off`. Anything else, including `--echo=` with nothing after it, gives `--echo takes on or off` and leaves the stored switch untouched.

`--short-payload` is different, because it is not a boolean in Options. It stores 5 in `sendLength`, the same field that `--send-length` fills. Turning it off would raise the question of which earlier setting should come back, and there is no good answer to that. I refuse any attached value there with a message that it takes no value. Silently ignoring the value would be worse, because `--short-payload=off` would then do the opposite of what it says.

The message for an unknown option needs attention once `a` holds only the name. If it kept using `a`, an argument such as `--bogus=1` would be reported without its value, which is less than the user sees today. I build that message from `args[i]` instead. No value has been fetched on that path, so `i` still points at the offending argument and the text stays as it is now.

The other checks benefit without being touched. `positive` calls `value`, so the attached form gets the same refusal of zero and negative numbers. The range test on `o.port` and the negated range on `o.maxSeconds` look at the stored result, so they do not care where the text came from. `--max-seconds` still goes through `std::stod` inside the same try block, and only the source of its string changes.

Options and the signature of ParseArgs stay the same, so this remains a change to parsing alone. The tests already pass separate arguments such as `--host`, `::1`, `--port` and `4000`, and those calls go through the second path of `text`. The tool prints Usage after a parse error, so Usage should show the switch values in the synopsis and describe the attached form in a sentence or two. The comment above ParseArgs should state both forms as well.

Tests should pin down a mixed line such as `--host=::1 --port=4000 --max-seconds=2.5 --echo`, checking every field, since that shows that attached values do not consume their neighbours. They should also cover `--echo --echo=off` ending with the switch off, and the refusals of `--port=`, `--host=`, `--echo=maybe` and `--short-payload=off` with their messages. A last check that `--bogus=1` is still quoted whole protects the one message that could easily lose part of its text.

@@ -78,6 +78,27 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Takes the two words a switch may be given. Any other text fails and leaves value as it was.
+bool ParseSwitch(const std::string& text, bool& value) {
+  if (text != "on" && text != "off") return false;
+  value = text == "on";
+  return true;
+}
+
+// An argument read as an option: its name and, when it holds an '=', the text after it.
+struct OptionArg {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Splits at the first '=', so the value may hold more of them: "--port=80" gives --port and 80,
+// "--port=" gives --port and an empty text, and "--port" gives the name alone.
+OptionArg SplitOption(const std::string& arg) {
+  const std::size_t eq = arg.find('=');
+  if (eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
 // For IPv4 the first byte decides, so anything in the 127 block counts, not just the usual
 // address.
 bool IsLoopback(const sockaddr* a) {
@@ -90,42 +111,69 @@
 }  // namespace
 
 const char* Usage() {
-  return "gameserver [--host 127.0.0.1|::1|localhost] [--port N] [--max-seconds S] [--echo]\n"
+  return "gameserver [--host 127.0.0.1|::1|localhost] [--port N] [--max-seconds S] [--echo[=on|off]]\n"
          "           [--error-code N] [--delay-ms N] [--burst N] [--answer-every N] [--close-after N]\n"
-         "           [--send-length N] [--short-payload] [--drop-mid] [--sample]\n"
+         "           [--send-length N] [--short-payload] [--drop-mid[=on|off]] [--sample[=on|off]]\n"
          "Prints the port it listens on as the first line of standard output, answers every request\n"
          "with its command id and index id, and exits after --max-seconds (default 30).\n"
+         "A value is the next argument or is joined to its option with '=', as in --port=4000.\n"
+         "--echo, --drop-mid and --sample are switched on when given alone; =on or =off sets them\n"
+         "explicitly. A repeated option overrides the earlier one.\n"
          "--sample: log-in (1001) and heartbeat (1002) get the sample game's answers.\n";
 }
 
 // Options are applied in order, so a repeated one overrides the earlier. On false, the options
-// read before the bad one have already been stored.
+// read before the bad one have already been stored. A value is either the next argument or the
+// rest of the option's own argument after an '='.
 bool ParseArgs(const std::vector<std::string>& args, Options& o, std::string& error) {
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Parses the argument after the option into whatever number type out has, and steps i past it
-    // so that the loop does not take the value for an option.
+    const OptionArg option = SplitOption(args[i]);
+    const std::string& a = option.name;
+    // Finds the text of the option's value, or null when there is none. An attached value wins and
+    // leaves i alone; otherwise i steps to the next argument so that the loop does not take the
+    // value for an option. Nothing after the '=' counts as missing, as an unset shell variable
+    // gives.
+    auto text = [&]() -> const std::string* {
+      if (option.attached) return option.attached->empty() ? nullptr : &*option.attached;
+      return i + 1 < args.size() ? &args[++i] : nullptr;
+    };
+    // Parses the option's value into whatever number type out has.
     auto value = [&](auto& out) {
-      if (i + 1 >= args.size() || !ParseNumber(args[i + 1], out)) {
+      const std::string* number = text();
+      if (!number || !ParseNumber(*number, out)) {
         error = "bad or missing value for " + a;
         return false;
       }
-      ++i;
+      return true;
+    };
+    // Sets a switch. Given alone it turns on, and the next argument is never its value, so only an
+    // attached "off" turns it off again.
+    auto toggle = [&](bool& out) {
+      if (!option.attached) {
+        out = true;
+        return true;
+      }
+      if (!ParseSwitch(*option.attached, out)) {
+        error = a + " takes on or off";
+        return false;
+      }
       return true;
     };
     // The comma expression stores the message and yields false, so a value that parsed but is 0 or
     // less is refused with its own error.
     auto positive = [&](int& out) { return value(out) && (out > 0 || (error = a + " must be positive", false)); };
     if (a == "--host") {
-      if (i + 1 >= args.size()) return error = "missing value for --host", false;
-      o.host = args[++i];
+      const std::string* host = text();
+      if (!host) return error = "missing value for --host", false;
+      o.host = *host;
     } else if (a == "--port") {
       if (!value(o.port)) return false;
       if (o.port < 0 || o.port > 65535) return error = "port out of range", false;
     } else if (a == "--max-seconds") {
-      if (i + 1 >= args.size()) return error = "missing value for --max-seconds", false;
+      const std::string* seconds = text();
+      if (!seconds) return error = "missing value for --max-seconds", false;
       try {
-        o.maxSeconds = std::stod(args[++i]);
+        o.maxSeconds = std::stod(*seconds);
       } catch (const std::exception&) {
         return error = "bad value for --max-seconds", false;
       }
@@ -133,7 +181,7 @@
       // comparison with it is false.
       if (!(o.maxSeconds > 0 && o.maxSeconds <= 24 * 3600)) return error = "--max-seconds out of range", false;
     } else if (a == "--echo") {
-      o.echo = true;
+      if (!toggle(o.echo)) return false;
     } else if (a == "--error-code") {
       if (!value(o.errorCode)) return false;
     } else if (a == "--delay-ms") {
@@ -153,14 +201,18 @@
       if (v > (1 << 20)) return error = "--send-length must be at most 1048576", false;
       o.sendLength = v;
     } else if (a == "--short-payload") {
+      // Shorthand for a --send-length, not a switch: there is no earlier length that "off" could
+      // bring back.
+      if (option.attached) return error = a + " takes no value", false;
       // 5 is less than the 10 bytes of a frame's head.
       o.sendLength = 5;
     } else if (a == "--drop-mid") {
-      o.dropMid = true;
+      if (!toggle(o.dropMid)) return false;
     } else if (a == "--sample") {
-      o.sample = true;
+      if (!toggle(o.sample)) return false;
     } else {
-      error = "unknown option " + a;
+      // The whole argument, with any attached value, just as it was typed.
+      error = "unknown option " + args[i];
       return false;
     }
   }
